Sliders misbehave when their range is not the plain ascending, whole-ended kind. With wholeNumbers and fractional ends, the value can land outside the range: 0.5 to 3.5 accepts 0 and 4. With wholeNumbers and minValue above maxValue, Right moves away from maxValue. After the range changes under a stored value, a step can be lost in bringing the value back inside. Whole-number sliders should stay within any range that contains a whole number, Right should always head towards maxValue, and steps and normalizedValue should start from the value the current range allows.

Slider::Constrain orders the two ends, clamps the value between them and, with wholeNumbers, rounds last. Rounding after the clamp cannot leave the range while the ends are whole, but with fractional ends it can. For a range of 0.5 to 3.5, a request for 0 is clamped to 0.5, and Mathf::Round sends halves to the even neighbour, so the slider stores 0. A request for 9 is clamped to 3.5 and stored as 4. Both results lie outside the range that the clamp has just enforced.

The second fault is in Slider::OnMove. The fractional step is a tenth of maxValue - minValue, so it turns negative for a reversed range, and the comment there promises that Right still moves towards maxValue. The wholeNumbers branch uses a fixed 1.0f and ignores the order of the ends. Take a whole-number slider with minValue 10 and maxValue 0 that holds 10. Right asks for 11, which is clamped back to 10, so nothing happens, while Left goes to 9. The two directions are swapped.

The third fault concerns a stored value that the range has moved away from. OnMove adds the step to the raw value_. If a whole-number slider holds 8 and maxValue is then lowered to 5 with minValue at 0, Left asks for 7, which is clamped to 5. normalizedValue already gives 1 for the stored 8, the same as for 5, so to the player the key press seems to do nothing. The range fields are public, and nothing in SetValue or OnMove runs when they are assigned.

For the rounding, I narrow the limits before the clamp instead of clamping a second time after the round. With wholeNumbers the lower limit becomes Mathf::Ceil of the low end and the upper limit becomes Mathf::Floor of the high end, so 0.5 to 3.5 becomes 1 to 3. A value clamped between two whole numbers cannot round past either of them, so the existing order of clamp and round can stay. For whole ends, Ceil and Floor return the ends themselves, so an ordinary range of 0 to 10 gives the same results as today.

A range such as 0.2 to 0.8 contains no whole number at all. There the narrowed limits would be 1 and 0, which std::clamp must not be given because it requires low <= high. I keep the original ends in that case, so the value is still clamped and then rounded, exactly as now. Returning a fraction would respect the range but break the promise of wholeNumbers, and a listener that converts the value to an int probably relies on that promise more.

For the direction, the whole-number step takes its sign from the order of the ends: -1 when maxValue is below minValue, otherwise 1. The tenth-of-the-range rule for fractional sliders does not change. On the 10 to 0 slider holding 10, Right now gives 9 and Left stays at 10. This also agrees with normalizedValue, which measures from minValue to maxValue and so grows with each press of Right. Swapping Left and Right in the final SetValue call would be the alternative, but the sign would then be handled in two different ways for the two kinds of slider.

For the changed range, OnMove starts from Constrain(value_) instead of value_. The slider holding 8 in a range cut to 0 to 5 now goes to 4 on Left. On Right it starts from 5, asks for 6 and settles on 5; since 5 differs from the stored 8, SetValue stores it and listeners hear the correction, as they do today. When the stored value is already allowed, Constrain returns it unchanged and the starting point is the same as before.

normalizedValue should read the value the same way, because input/tweak/PanelWidgets.cpp takes an image's fillAmount from it. A whole-number slider over 0.5 to 3.5 that still stores its initial 0 reports 0 today, although its lowest permitted value is 1. With the constraint applied it reports about 0.17, the position of 1, which is also where the next step begins. The check for equal ends stays in front, so that case still returns 0. The stored value itself is not rewritten on reading, so no listener is called from there.

SetFromPointer needs no new logic, because it passes through SetNormalizedValue to SetValue and therefore through Constrain. A drag beyond the right edge of the 0.5 to 3.5 slider now gives 3 where it gave 4. Its comment speaks of clamping to the ends, so it should add where a whole-number slider stops.

A test should pin down the values 1 and 3 at the two extremes of 0.5 to 3.5, and Right taking a 10 to 0 whole-number slider from 10 to 9. It should also lower maxValue under a stored 8 and expect Left to give 4, with one notification. An ascending slider with whole ends and a range without a whole number belong there too, as cases whose set values must stay as they are.

@@ -2,8 +2,10 @@
  * Holds the widgets' reactions to the events the EventSystem sends. User actions check
  * IsInteractable, while the setters that game code calls do not. Those setters constrain the
  * value, return early if nothing changes, store it and only then invoke the listeners, so a
- * listener reads the new state and setting the same value again ends there. Selection itself lives
- * in the EventSystem; widgets only ask for it or hand it on.
+ * listener reads the new state and setting the same value again ends there. A slider's range and a
+ * drop-down's options are public and may change under the stored value, so code here that builds on
+ * that value constrains it again first. Selection itself lives in the EventSystem; widgets only ask
+ * for it or hand it on.
  */
 #include "engine/UISelectables.h"
 
@@ -79,10 +81,31 @@
     OnPointerClick();
 }
 
+namespace {
+struct SliderLimits {
+    float low, high;
+};
+// The ends may be given in either order, but std::clamp needs low <= high.
+SliderLimits LimitsOf(const Slider& slider) {
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    if (!slider.wholeNumbers) return {low, high};
+    // The outermost whole numbers inside the range, so that rounding cannot leave it: 0.5 to 3.5
+    // gives 1 to 3. A range such as 0.2 to 0.8 holds none and keeps its own ends.
+    const float first = Mathf::Ceil(low), last = Mathf::Floor(high);
+    return first <= last ? SliderLimits{first, last} : SliderLimits{low, high};
+}
+// What one move to the Right adds. For a range of 0 to 10 it is 1. With minValue 10 and maxValue 0
+// it is -1, so Right still moves towards maxValue.
+float StepOf(const Slider& slider) {
+    if (slider.wholeNumbers) return slider.maxValue < slider.minValue ? -1.0f : 1.0f;
+    return (slider.maxValue - slider.minValue) * 0.1f;
+}
+}  // namespace
+
 float Slider::Constrain(float value) const {
-    // The ends may be given in either order, but std::clamp needs low <= high.
-    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    value = std::clamp(value, low, high);
+    const SliderLimits limits = LimitsOf(*this);
+    value = std::clamp(value, limits.low, limits.high);
     return wholeNumbers ? Mathf::Round(value) : value;
 }
 
@@ -99,7 +122,9 @@
 
 float Slider::normalizedValue() const {
     // Equal ends leave no range to divide by, so the result is 0.
-    return maxValue != minValue ? Mathf::InverseLerp(minValue, maxValue, value_) : 0;
+    if (maxValue == minValue) return 0;
+    // The position of the value the range allows now, which is also where OnMove starts from.
+    return Mathf::InverseLerp(minValue, maxValue, Constrain(value_));
 }
 
 void Slider::OnMove(MoveDirection direction) {
@@ -107,10 +132,11 @@
         Selectable::OnMove(direction);
         return;
     }
-    // For a range of 0 to 10 the step is 1. With minValue 10 and maxValue 0 it is -1, so Right
-    // still moves towards maxValue.
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value_ + (direction == MoveDirection::Right ? step : -step));
+    // Starts from the value the range allows now: with a stored 8 and a range cut to 0 to 5, Left
+    // gives 4. Stepping from the 8 itself would give 7, which is only clamped to 5.
+    const float from = Constrain(value_);
+    const float step = StepOf(*this);
+    SetValue(from + (direction == MoveDirection::Right ? step : -step));
 }
 
 void Slider::SetFromPointer(Vector2 at) {
@@ -118,7 +144,8 @@
     if (!box || !IsInteractable() || box->size.x <= 0) return;
     const Rect area = box->screenRect();
     // For a box at x 100 and 200 wide, a pointer at 150 gives 0.25. A drag may run past either
-    // edge; SetNormalizedValue clamps it to the ends.
+    // edge; SetNormalizedValue clamps it to the ends, and with wholeNumbers the value then stops at
+    // the outermost whole number between them.
     SetNormalizedValue((at.x - area.x) / area.width);
 }
 
